The table-driven Details page tests repeat setup work on every pass. Each message selection writes back an account record that already holds the right values, and each finished `MessageEntry` is copied when it is stored. Lamps, reason labels and text fields are searched for by name again for every row. Make these loops do that work only as often as needed, so they stay cheap as tables grow. Every existing check must keep its expected value. Add a test showing that repeated selections still leave one account, one message and a page showing the newest message.

The inner loop of this test code is always the same: build a `MessageEntry`, pass it to `select`, refresh the Details page, read some widgets. Anything wasteful in `select` or in the widget lookups is therefore paid once per table row, and sometimes once per check within a row. That is the closest thing to a hot path here, so I concentrate on it.

The first cost is in `select`. It guards `addAccount` with `GetAccountCount() == 0`, but then unconditionally fetches a copy of account 1, sets `messageCount` to 1, calls `ReplaceAccount` and calls `MakeAccountCurrent(1)`. From the second call on, the record already has that count and the account is already current, so these calls only rewrite what is there.

The second cost is a copy of the message. `select` takes `const MessageEntry&` and hands it to `append`, which takes its parameter by value, so the whole entry is copied. A `MessageEntry` carries about ten text fields, five reason strings and a vector of parts that have texts of their own. In `detailsOf` and `showRated` the entry is never used again after selection, so that copy buys nothing.

The third cost is the lookups. `lamp` and `tipOf` build a `QString` with `arg`, convert it with `toLatin1`, and then call `child`, which runs `findChild` from the page downwards. `detailsOf` also searches for its label by name on every call, although both tests that use it read one field throughout.

The lamp table shows the scale. It has three rows and four lamps, so `lamp` formats twelve names and performs twelve searches to reach four widgets. The tooltip test performs three lookups for each of its three rows, nine in total, while the widgets involved are only `reason0`, `reason1`, `reason2`, `lamp1` and `lamp2`.

For `select`, I move the whole account setup inside the existing guard. The first call adds the account, sets its count and makes it current; later calls only clear the list, append the new entry, refill the view and select row 0. This is sound because each call leaves exactly one message stored, so a `messageCount` of 1 stays true. The account setup now runs before the message is stored instead of after it, which should not matter because the account store and the message list are separate objects. The view is still filled after both.

The entry becomes a by-value parameter that is moved into `append`. Callers that are finished with their entry move it in, so its strings and parts change owner instead of being duplicated. Callers that pass an lvalue, such as the lamp loop with its const `row.entry`, pay for one copy at the call, which is what they pay today. Leaving those calls alone therefore costs nothing extra.

For the lamps and reason labels, my first thought is to resolve all eight widgets when the fixture is constructed. That is the wrong trade: a fixture is built for every test, and tests that read only a text field would pay for eight searches they never use. Summed over the fixture's tests, that would be more searching than happens now. I prefer to search on first use and keep the pointer, so no test performs more risk-widget searches than it does today.

That takes two small accessors in the fixture, `reason(row)` and `lamp(row)`, which share a helper that fills an array slot when it is still null. The names come from constant arrays, so formatting disappears as well. The lamp test drops from twelve searches to four and the tooltip test from nine to five. The empty-look test still needs its eight, because it visits every widget once. A missing widget still fails loudly, since the search still goes through `child`.

Keeping pointers is valid only if the page keeps its widgets across `refreshPage`. `DetailsPage` stores its labels and lamps as pointer members, so it probably creates them once in its constructor and only changes their contents afterwards. I do not want to rely on that silently, so a test should compare the kept widgets with a fresh search after several refreshes. The arrays live in the fixture beside `details`, so they are never used with a different page.

For text fields, `detailsOf` takes the label itself instead of a name. The attachment test looks up `attachments` once before its four rows, and the content type test looks up `contentType` once before its six. Ten searches become two. The label is read after `refreshPage`, exactly as before, so a row still sees the text belonging to its own message.

As a worked example, take the lamp row with levels 0, 1, 2, 3. Today the check at index 2 builds the name "lamp2", walks the page to find that widget, and compares its `bitmapId` with `riskLampBitmap(2)`. The next table row builds and searches for "lamp2" again. Afterwards the first row stores the widget and the next row reads the same pointer, and both compare against the same expected bitmaps as now.

The new test should pin what the shortcuts assume. It selects three messages in turn with different subjects, virus levels and reasons, and expects the page to show each one: for instance level 3 with reason 0xabcd gives the red lamp and "0000abcd", and the following message with level 0 and reason 0 gives the level-0 lamp and "00000000". After each selection there must be one account, one stored message and a count of 1. If a later change to `select` breaks the reuse, this fails directly instead of through an unrelated table.

I add `<array>` and `<utility>` because the file now leans on `std::array` further and uses `std::move`. The absolute saving is modest and I have not measured it; the argument rests on the counted searches, copies and record writes. The rest of each row's work, meaning the view refill, the page refresh and the rating against a dictionary of one record, is what the tests exist to exercise, so it stays.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <array>
+#include <utility>
 
 #include "controls/CBitmapLamp.h"
 #include "controls/CFlatButton.h"
@@ -46,19 +48,21 @@
     return entry;
 }
 
-// The selected message of the checker's one account is `entry`.
-void select(test::CheckerRig& rig, const MessageEntry& entry) {
-    // Adds the account only once, so repeated select calls in a loop reuse it.
-    if (rig.checker.GetAccountCount() == 0) rig.addAccount(110, "ann", "pw");
+// The selected message of the checker's one account is `entry`. It is taken by value, so a caller
+// that is done with its entry can move it in.
+void select(test::CheckerRig& rig, MessageEntry entry) {
+    // Only the first call sets the account up: added, counting one message, current. That stays
+    // right for repeated calls in a loop, since each leaves exactly one message stored.
+    if (rig.checker.GetAccountCount() == 0) {
+        rig.addAccount(110, "ann", "pw");
+        AccountRecord account = *rig.checker.GetAccount(1);
+        account.messageCount = 1;
+        rig.checker.ReplaceAccount(1, account);
+        rig.checker.accounts().MakeAccountCurrent(1);
+    }
     // Clears the store so entry is the only message.
     rig.checker.messages().removeAll();
-    rig.checker.messages().append(entry);
-    // Copies the account record, sets its message count to 1 and writes it back so the account
-    // agrees with the one stored message.
-    AccountRecord account = *rig.checker.GetAccount(1);
-    account.messageCount = 1;
-    rig.checker.ReplaceAccount(1, account);
-    rig.checker.accounts().MakeAccountCurrent(1);
+    rig.checker.messages().append(std::move(entry));
     // The message view is filled before row 0 is selected, so the selection has a row to land on.
     rig.checker.fillMessageView();
     rig.checker.selectRow(0);
@@ -68,24 +72,38 @@
     return child<QLabel>(page, name).text();
 }
 
-// The lamps are named lamp0 to lamp3; returns the bitmap id the lamp shows.
-int lamp(QWidget& page, int row) {
-    return child<controls::CBitmapLamp>(page, QStringLiteral("lamp%1").arg(row).toLatin1().constData())
-        .bitmapId();
-}
+// The object names of the risk rows' widgets, by row.
+constexpr std::array<const char*, 4> kReasonNames{"reason0", "reason1", "reason2", "reason3"};
+constexpr std::array<const char*, 4> kLampNames{"lamp0", "lamp1", "lamp2", "lamp3"};
 
 class MessagePagesTest : public ::testing::Test {
   protected:
-    // The Details page's text `field` once `entry` is the selected message.
-    QString detailsOf(const MessageEntry& entry, const char* field) {
-        select(rig, entry);
+    // The text of the Details page's label `field` once `entry` is the selected message. The caller
+    // finds the label once and passes it for every row of its table.
+    QString detailsOf(MessageEntry entry, const QLabel& field) {
+        select(rig, std::move(entry));
         details.refreshPage();
-        return valueText(details, field);
+        return field.text();
+    }
+
+    // The reason label and the lamp of a risk row of the Details page.
+    QLabel& reason(std::size_t row) { return kept(reasons, kReasonNames, row); }
+    controls::CBitmapLamp& lamp(std::size_t row) { return kept(lamps, kLampNames, row); }
+
+    // Searches the page for a widget on its first use only; the page keeps its widgets across
+    // refreshes, so later checks read the same one.
+    template <class T>
+    T& kept(std::array<T*, 4>& found, const std::array<const char*, 4>& names, std::size_t row) {
+        if (found[row] == nullptr) found[row] = &child<T>(details, names[row]);
+        return *found[row];
     }
 
     test::CheckerRig rig;
     // Built after rig (member order), since the page takes the rig's checker and UI.
     DetailsPage details{rig.checker, rig.ui};
+    // The widgets of details found so far; null until first used.
+    std::array<QLabel*, 4> reasons{};
+    std::array<controls::CBitmapLamp*, 4> lamps{};
 };
 
 // Every part is counted; a part is a file when its disposition holds a filename parameter in any
@@ -106,10 +124,11 @@
          {part("attachment; filename=a"), part("inline; FILENAME=b")},
          "Yes: 2 files (2 parts)."},
     };
+    const QLabel& attachments = child<QLabel>(details, "attachments");
     for (const auto& row : rows) {
         MessageEntry entry = message(100);
         entry.parts = row.parts;
-        EXPECT_EQ(detailsOf(entry, "attachments"), row.shown) << row.name;
+        EXPECT_EQ(detailsOf(std::move(entry), attachments), row.shown) << row.name;
     }
 }
 
@@ -129,10 +148,11 @@
         {"other case is not cut", "multipart/mixed; BOUNDARY=x", "multipart/mixed; BOUNDARY=x"},
         {"none", "text/plain", "text/plain"},
     };
+    const QLabel& contentType = child<QLabel>(details, "contentType");
     for (const auto& row : rows) {
         MessageEntry entry = message(100);
         entry.contentType = row.value;
-        EXPECT_EQ(detailsOf(entry, "contentType"), row.shown) << row.name;
+        EXPECT_EQ(detailsOf(std::move(entry), contentType), row.shown) << row.name;
     }
 }
 
@@ -157,8 +177,8 @@
     for (const auto& row : rows) {
         select(rig, row.entry);
         details.refreshPage();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lamp(details, i), row.bitmaps[static_cast<std::size_t>(i)]) << row.name << i;
+        for (std::size_t i = 0; i < row.bitmaps.size(); ++i)
+            EXPECT_EQ(lamp(i).bitmapId(), row.bitmaps[i]) << row.name << i;
     }
     // Grey is a distinct bitmap, not the level-0 lamp.
     EXPECT_NE(grey, controls::riskLampBitmap(0));
@@ -200,13 +220,8 @@
     // built-in rule.
     dictionary.assign({record});
     rateMessage(dictionary, "", entry, "ann");
-    select(rig, entry);
+    select(rig, std::move(entry));
     details.refreshPage();
-}
-
-QString tipOf(QWidget& page, const char* kind, int row) {
-    // Tooltip of the widget named kind plus row, such as reason1 or lamp1.
-    return child<QWidget>(page, QStringLiteral("%1%2").arg(kind).arg(row).toLatin1().constData()).toolTip();
 }
 
 // Each rated row's reason label and lamp carry the same tooltip. The built-in-rule case finds a
@@ -228,9 +243,10 @@
     };
     for (const auto& row : rows) {
         showRated(rig, details, row.record, row.subject);
-        EXPECT_EQ(tipOf(details, "reason", row.row), row.tip) << row.name;
-        EXPECT_EQ(tipOf(details, "lamp", row.row), row.tip) << row.name;
-        EXPECT_EQ(tipOf(details, "reason", 0), "") << row.name << ": the virus row has no reason";
+        const auto rated = static_cast<std::size_t>(row.row);
+        EXPECT_EQ(reason(rated).toolTip(), row.tip) << row.name;
+        EXPECT_EQ(lamp(rated).toolTip(), row.tip) << row.name;
+        EXPECT_EQ(reason(0).toolTip(), "") << row.name << ": the virus row has no reason";
     }
 }
 
@@ -238,7 +254,7 @@
 // taken as markup.
 TEST_F(MessagePagesTest, AReasonThatLooksLikeMarkupIsShownAsText) {
     showRated(rig, details, KeywordRecord::make(44, "<b>", 2, 3, kWhereSubject), "a <b>bold</b> offer");
-    const QString tip = tipOf(details, "reason", 1);
+    const QString tip = reason(1).toolTip();
     EXPECT_TRUE(tip.contains("&lt;b&gt;")) << tip.toStdString();
     EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
 }
@@ -253,10 +269,40 @@
     EXPECT_EQ(valueText(details, "from"), "");
     EXPECT_EQ(valueText(details, "attachments"), "No");
     EXPECT_EQ(valueText(details, "size"), " (empty)");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(valueText(details, QStringLiteral("reason%1").arg(i).toLatin1().constData()), "00000000");
-        EXPECT_EQ(lamp(details, i), controls::riskLampBitmap(kNoLampLevel));
-    }
+    for (std::size_t i = 0; i < kLampNames.size(); ++i) {
+        EXPECT_EQ(reason(i).text(), "00000000");
+        EXPECT_EQ(lamp(i).bitmapId(), controls::riskLampBitmap(kNoLampLevel));
+    }
+}
+
+// Pins what the loops above rest on: select sets the account up once and then only swaps the
+// message, and the page shows each new message in the widgets it had from the start.
+TEST_F(MessagePagesTest, SelectingAgainShowsTheNewMessageInTheSameWidgets) {
+    const struct {
+        const char* subject;
+        std::uint8_t level;
+        std::uint32_t code;
+        QString shownCode;
+    } rows[] = {
+        {"first", 3, 0xabcd, "0000abcd"},
+        {"second", 0, 0, "00000000"},
+        {"third", 1, 7, "00000007"},
+    };
+    const QLabel& subject = child<QLabel>(details, "subject");
+    for (const auto& row : rows) {
+        MessageEntry entry = message(100, {row.level, 0, 0, 0, 0});
+        entry.subject = row.subject;
+        entry.levelReason[0] = row.code;
+        EXPECT_EQ(detailsOf(std::move(entry), subject), row.subject);
+        EXPECT_EQ(lamp(0).bitmapId(), controls::riskLampBitmap(row.level)) << row.subject;
+        EXPECT_EQ(reason(0).text(), row.shownCode) << row.subject;
+        EXPECT_EQ(rig.checker.GetAccountCount(), 1) << row.subject;
+        EXPECT_EQ(static_cast<int>(rig.checker.GetAccount(1)->messageCount), 1) << row.subject;
+        EXPECT_EQ(rig.checker.messages().count(), 1u) << row.subject;
+    }
+    // A fresh search finds the widgets kept since the first row.
+    EXPECT_EQ(&child<QLabel>(details, kReasonNames[0]), &reason(0));
+    EXPECT_EQ(&child<controls::CBitmapLamp>(details, kLampNames[0]), &lamp(0));
 }
 
 TEST_F(MessagePagesTest, HeadersAndPreviewShowTheirTextsWithSideMargins) {
